The configuration report recognises a failed save only by its reason text. If the loader records a save as not saved but gives no reason, the report treats the run as if no save had failed, so the player's settings can be lost while the simulator reports success. A failed save must count as a failure whether or not a reason comes with it. If several saves fail, the report should carry the first one that gives a reason, with its own remedy. The summary wording for an unread or unsaved file should also read properly when there is no reason, without a dangling colon.

ReportConfig walks the recorded calls and remembers a failed save in two strings, saveFailure and saveRemedy. After the loop it decides on kNotSaved by testing whether saveFailure is non-empty. That makes the reason text do two jobs: it is the explanation for the player, and it is also the flag that says a save failed at all. The second job already belongs to the outcome, because the loop compares it with FileOutcome::kNotSaved right there.

The two jobs come apart as soon as a result has the outcome kNotSaved and an empty reason. FileResult allows this, since reason is a plain std::string that starts out empty and nothing in the type ties it to the outcome. The loader probably fills it in for its current failures, but the report should not depend on that. The consequence is also out of proportion: main.cpp and simulator_run.cpp both choose kExitFailure through IsConfigFault, so a missing explanation turns a failed run into a successful one.

Take an existing file with a load whose outcome is kRead, followed by one save with outcome kNotSaved and reason "". Today the loop enters the failure branch and copies the empty reason, so saveFailure is still empty afterwards. The test after the loop fails, and control falls to the report.existed branch, which, with no successful save, treats the file as merely read. If an earlier save of the same file had succeeded, that branch would call the file completed instead. In both cases the failure is gone from the report.

The smallest repair would be a bool next to the two strings. I prefer to keep a pointer to the FileResult of the failed save, null as long as none has failed. One variable then answers both whether a save failed and which one is to be reported, and the reason and remedy cannot be taken from different results. The pointer leads into calls, which is a const reference that outlives the function body, and the report copies the strings before returning, so nothing dangles even when the caller passes a temporary vector, as plugin_start.cpp does.

The choice among several failures needs care. At present a failure without a reason leaves saveFailure empty, so the next failure overwrites it together with the remedy. That is useful behaviour and I want to keep it: if the first save fails with "" and the second with "disk full", the report says "disk full" and carries the second save's remedy. If I simply kept the first failure, I would lose an explanation that the report gives today. The rule is therefore that a failure is taken when none is kept yet, or when the kept one has no reason and the new one has. Once a failure with a reason is kept, later ones do not replace it, exactly as now.

Reporting failures without a reason makes the wording matter. The kNotSaved text always appends ": " and the reason, so the example above would give "read; could not be saved: ; the settings it lacks run on their defaults". The kNotRead text has the same flaw already, because a load that ends in kNotRead sets its state from the outcome and not from the reason; with an empty reason it gives "could not be read: ; left as it is, the plug-in runs on its defaults". Both should go through one small helper that adds the colon and the reason only when there is a reason.

With that, the example reports kNotSaved with an empty reason and whatever remedy the failed save gave, and its text becomes "read; could not be saved; the settings it lacks run on their defaults". For a missing file the same failure starts directly at "could not be saved". When the reason is "disk full", the text stays "read; could not be saved: disk full; the settings it lacks run on their defaults", character for character, so existing summaries do not move.

I considered substituting a phrase such as "unknown reason" inside ReportConfig. That would put invented text into ConfigReport::reason, where anyone reading the report could not tell it from what the loader said. Leaving the field empty is more honest, and the sentence is complete without it. ConfigReportText also works from a finished report that may have been built by other means, so the wording has to cope with an empty reason in any case.

The failed read and the failed save both copy a state, a reason and a remedy into the report, so I let one helper do this for both. It also states that the reason and the remedy always come from the same result. The precedence around it stays as it is: a report in state kNotRead returns before the saves are considered, and a failed save still outweighs a successful one, whichever came first.

Tests should pin down a failed save with an empty reason, after a load that read the file and after one that found none, and also next to a successful save in either order; each must give kNotSaved. Two more cases cover the choice between failures: "" followed by "disk full" reports the second result's reason and remedy, while "disk full" followed by another reason keeps the first. Finally, both fault texts should be compared in full, with a reason and without one.

@@ -13,6 +13,25 @@
 constexpr const char* kSaveConfig = "SaveConfig";
 
 using zarn_loader::FileOutcome;
+using zarn_loader::FileResult;
+
+// Puts a fault into the report, with the reason and the remedy of the one result that caused it.
+void SetFault(ConfigReport& report, ConfigState state, const FileResult& cause) {
+    report.state = state;
+    report.reason = cause.reason;
+    report.remedy = cause.remedy;
+}
+
+// Whether a failed save is to be reported instead of the one kept so far, which is null when there
+// is none. The first failure stays, unless it gives no reason and a later one does.
+bool ReplacesFailure(const FileResult& failure, const FileResult* kept) {
+    return kept == nullptr || (kept->reason.empty() && !failure.reason.empty());
+}
+
+// "could not be read: disk full", or "could not be read" alone when there is no reason.
+std::string WithReason(const std::string& statement, const std::string& reason) {
+    return reason.empty() ? statement : statement + ": " + reason;
+}
 
 }  // namespace
 
@@ -20,8 +39,8 @@
     ConfigReport report;
     bool loaded = false;
     bool saved = false;
-    std::string saveFailure;
-    std::string saveRemedy;
+    // The failed save to report, one of the results in calls; null as long as no save failed.
+    const FileResult* failedSave = nullptr;
     for (const zarn_loader::ConfigCall& call : calls) {
         // Only the first load counts; later ones match neither branch and are ignored.
         if (call.operation == kLoadConfig && !loaded) {
@@ -30,17 +49,15 @@
             // A file that is there but could not be read counts as existing too.
             report.existed = call.result.outcome != FileOutcome::kMissing;
             if (call.result.outcome == FileOutcome::kNotRead) {
-                report.state = ConfigState::kNotRead;
-                report.reason = call.result.reason;
-                report.remedy = call.result.remedy;
+                SetFault(report, ConfigState::kNotRead, call.result);
             }
         } else if (call.operation == kSaveConfig && loaded && call.name == report.name) {
             saved = saved || call.result.outcome == FileOutcome::kSaved;
-            // Keeps the first reason together with its own remedy; later failures do not replace
-            // them.
-            if (call.result.outcome == FileOutcome::kNotSaved && saveFailure.empty()) {
-                saveFailure = call.result.reason;
-                saveRemedy = call.result.remedy;
+            // The outcome alone makes a failure; its reason only decides which one is reported.
+            // Keeping the whole result keeps the reason together with its own remedy.
+            if (call.result.outcome == FileOutcome::kNotSaved &&
+                ReplacesFailure(call.result, failedSave)) {
+                failedSave = &call.result;
             }
         }
     }
@@ -50,10 +67,8 @@
         return report;
     }
     // A failed save outweighs a successful one, whichever came first.
-    if (!saveFailure.empty()) {
-        report.state = ConfigState::kNotSaved;
-        report.reason = saveFailure;
-        report.remedy = saveRemedy;
+    if (failedSave != nullptr) {
+        SetFault(report, ConfigState::kNotSaved, *failedSave);
     } else if (report.existed) {
         // A save after reading an existing file means it was completed; without one it was merely
         // read. For a missing file the same question separates created from none.
@@ -75,13 +90,14 @@
         case ConfigState::kRead:
             return "read";
         case ConfigState::kNotRead:
-            return "could not be read: " + report.reason +
+            return WithReason("could not be read", report.reason) +
                    "; left as it is, the plug-in runs on its defaults";
         case ConfigState::kNotSaved:
             // With the reason "disk full", a file that existed gives "read; could not be saved:
-            // disk full; ..." and a missing one starts at "could not".
+            // disk full; ..." and a missing one starts at "could not". Without a reason the first
+            // gives "read; could not be saved; ...".
             return std::string(report.existed ? "read; " : "") +
-                   "could not be saved: " + report.reason +
+                   WithReason("could not be saved", report.reason) +
                    "; the settings it lacks run on their defaults";
     }
     return "?";
